The protocol tests are weak where things go wrong. If a status check in the job file table fails, it does not say which status came back. A flavor list that never arrives is dereferenced anyway, and a dropped atom job is reported by raw text full of CRs. Several refusals have no case: a malformed or oversized flavor index, a folder that does not exist or is really a file, and an atom job without a title, author or copyright. Please cover these refusals and make such failures readable, so that a broken error path is easy to diagnose.

These tests describe what two programs exchange, so the refusals matter as much as the round trips. A receiver that accepts a damaged job, or rejects it for the wrong reason, is harder to notice than one that garbles a title. The success side is checked in some detail, but the refusals have gaps, and some failing checks would say little about what went wrong.

The first problem is the status comparison in the `ReadingRules` loop. `JobFileStatus` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes or a bare number, depending on its version. Whoever reads the failure then has to count enumerators to tell `TooShort` from `BadFlavorIndex`. A small `statusName` helper in the anonymous namespace lets the message name both the actual and the expected status.

I considered a `PrintTo` overload in the `encoder` namespace, which GoogleTest would pick up by itself. However, if another test file in the same binary compares this enum without seeing the overload, the same printer template would be instantiated with two meanings. A local function avoids that and only costs an explicit message where it is wanted. Its `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later, and the final return covers a value outside the enum.

The same loop goes on to compare job fields whenever the row expects `Ok`, even if the read was refused. One wrong status then produces further failures about the index, the switches and the title, all with the same cause. The condition should also skip the comparison when the actual status differs from the expected one. Nothing is lost, because the status check has already failed the test by then.

The loop also checks nothing about a refused file apart from its status. `JobFileRead` documents `path` as the file found, when there is one, and reading is documented to leave the file alone. Both promises matter most when the job is refused, since the path is what a caller could name in an error message. I check them before the early `continue`, so they hold for accepted and refused rows alike.

The only bad flavor index in the table today is `x3`, where the very first character is wrong. A parser that reads leading digits and ignores the rest would still refuse `x3`, yet it would turn `3x` into 3. With the new row, `3x` has to give `BadFlavorIndex`. An empty first line followed by seven good lines gets its own row, because it must be refused for its index and not be counted as a missing line.

The third new row holds `2147483648`, which is one more than the largest signed 32-bit value. `parseInteger` is documented to take a decimal 32-bit integer, so this text has to be refused too. At present a version that wrapped it to a negative index would pass every row in the table, whereas under the new row it would return `Ok` where `BadFlavorIndex` is expected. I leave out files that are both too short and badly numbered, because the documented statuses do not say which one wins.

In the test that replaces job files of any spelling, the title is read from a temporary result without looking at the status. If the read failed, the message would only say that an empty title is not `new`. Asserting the status first gives the real cause. After the delete, I also want a second delete to succeed, since the function returns false only when a job file stays, and a read to report `Missing`.

Folders that cannot hold a job deserve a short test of their own. I use an ordinary file called `plain` in place of a folder, and a name that does not exist. Finding must give nothing and reading must give `Missing` for both. Writing is tried only against `plain`, where it cannot succeed whatever rights the process has, so it must return false and leave the content `kept` in place. I do not try to write into the absent folder, because the interface does not say whether the writer may create it.

In the flavor transfer test, the loop checks `list.has_value()` with an expectation that does not stop the test. If the assembler returned nothing on the last chunk, `*list` would then dereference an empty optional, which is undefined behaviour and may end the whole run instead of reporting one failure. The empty text case has the same flaw, since it applies `->empty()` directly to the returned optional. An `ASSERT_TRUE` before each access turns both into ordinary failures. I also check that the single chunk for empty text is marked `last`, as the comment above it already says.

For atom jobs, the dropped texts are printed as they are when a check fails. They contain CRs, so a terminal may overwrite the start of the line, and the empty text prints nothing at all. Giving each row a description, as the job file table here does, solves both. The same table can then cover the missing fields: `3\rT\r\rC\r/w\r/r` has all five CRs but no author, and `parseAtomJob` is documented to drop it, yet today only an empty WAV path and an empty index stand for that rule. Title and copyright get matching rows, and `2147483648` appears as an index here as well.

All the existing inputs and expectations stay, and the new ones rest on what the protocol headers promise. Since only the tests change, neither program behaves differently. The point to verify is that each new row breaks exactly one rule, so that a failure leads directly to the check that is missing.

@@ -15,6 +15,22 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The status by name for failure messages, since the enum itself has no printer.
+const char *statusName(JobFileStatus status)
+{
+    switch (status) {
+    case JobFileStatus::Ok:
+        return "Ok";
+    case JobFileStatus::Missing:
+        return "Missing";
+    case JobFileStatus::TooShort:
+        return "TooShort";
+    case JobFileStatus::BadFlavorIndex:
+        return "BadFlavorIndex";
+    }
+    return "an unknown status";
+}
 
 // The reader finds fields by line number, so a break inside one would push all later fields down.
 // The writer turns each CR, LF and NUL into one space, which is why the CR LF in the title comes
@@ -64,6 +80,12 @@
         {"LF and CR endings, last line unended", "-1\nt \r a\rc\nw\nr\n0\n1", JobFileStatus::Ok, -1, false, true, "t "},
         {"seven lines", "0\r\nt\r\na\r\nc\r\nw\r\nr\r\n1\r\n", JobFileStatus::TooShort, 0, false, false, ""},
         {"empty file", "", JobFileStatus::TooShort, 0, false, false, ""},
+        {"line 1 empty", "\r\nt\r\na\r\nc\r\nw\r\nr\r\n1\r\n1\r\n", JobFileStatus::BadFlavorIndex, 0, false,
+         false, ""},
+        {"line 1 with a letter behind", "3x\r\nt\r\na\r\nc\r\nw\r\nr\r\n1\r\n1\r\n", JobFileStatus::BadFlavorIndex, 0,
+         false, false, ""},
+        {"line 1 beyond 32 bits", "2147483648\r\nt\r\na\r\nc\r\nw\r\nr\r\n1\r\n1\r\n", JobFileStatus::BadFlavorIndex, 0,
+         false, false, ""},
         {"line 1 no integer", "x3\r\nt\r\na\r\nc\r\nw\r\nr\r\n1\r\n1\r\n", JobFileStatus::BadFlavorIndex, 0, false,
          false, ""},
     };
@@ -72,10 +94,14 @@
         TempDir dir;
         writeFile(dir / "RAXDAT.txt", c.text);
         JobFileRead read = readJobFile(dir.path());
-        EXPECT_EQ(read.status, c.status);
-        // A refused file has no job to compare; the remaining values in those rows only fill the
-        // table.
-        if (c.status != JobFileStatus::Ok)
+        EXPECT_EQ(read.status, c.status)
+            << "read as " << statusName(read.status) << ", expected " << statusName(c.status);
+        // Refused or not, the file is named in the result and left as it was.
+        EXPECT_EQ(read.path, dir / "RAXDAT.txt");
+        EXPECT_EQ(readFile(dir / "RAXDAT.txt"), c.text);
+        // A refused file has no job to compare, whether the refusal was expected or not; the
+        // remaining values in the rows that expect one only fill the table.
+        if (c.status != JobFileStatus::Ok || read.status != c.status)
             continue;
         EXPECT_EQ(read.job.flavorIndex, c.index);
         EXPECT_EQ(read.job.perfectPlay, c.perfectPlay);
@@ -102,10 +128,31 @@
     ASSERT_TRUE(writeJobFile(dir.path(), job));
     EXPECT_FALSE(fs::exists(dir / "RAXDAT.TXT"));
     EXPECT_FALSE(fs::exists(dir / "raxdat.txt"));
-    EXPECT_EQ(readJobFile(dir.path()).job.title, "new");
+    const JobFileRead read = readJobFile(dir.path());
+    ASSERT_EQ(read.status, JobFileStatus::Ok) << "read as " << statusName(read.status);
+    EXPECT_EQ(read.job.title, "new");
 
     ASSERT_TRUE(deleteJobFile(dir.path()));
     EXPECT_FALSE(findJobFile(dir.path()));
+    EXPECT_EQ(readJobFile(dir.path()).status, JobFileStatus::Missing);
+    // Deleting fails only when a job file stays, so a folder without one is a success.
+    EXPECT_TRUE(deleteJobFile(dir.path()));
+}
+
+// A folder that is really a file, or is not there at all, holds no job, and a job that could not
+// be written must not be reported as written.
+TEST(JobFileTest, AFolderThatIsNoneHoldsNoJob)
+{
+    TempDir dir;
+    writeFile(dir / "plain", "kept");
+    for (const char *name : {"plain", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(findJobFile(dir / name));
+        const JobFileStatus status = readJobFile(dir / name).status;
+        EXPECT_EQ(status, JobFileStatus::Missing) << "read as " << statusName(status);
+    }
+    EXPECT_FALSE(writeJobFile(dir / "plain", EncodeJob()));
+    EXPECT_EQ(readFile(dir / "plain"), "kept");
 }
 
 // A pair's job file lies in the desktop's private folder under the pair's
@@ -199,6 +246,7 @@
             list = receiver.add(chunks[i].text, chunks[i].last);
             EXPECT_EQ(list.has_value(), chunks[i].last);
         }
+        ASSERT_TRUE(list) << "no list after the last chunk";
         EXPECT_EQ(*list, names);
     }
 
@@ -211,7 +259,10 @@
     auto none = cutFlavorChunks("");
     ASSERT_EQ(none.size(), 1u);
     // Empty text has to give a list without names, not a list with one empty name.
-    EXPECT_TRUE(FlavorListAssembler().add(none[0].text, true)->empty());
+    const auto noNames = FlavorListAssembler().add(none[0].text, true);
+    ASSERT_TRUE(noNames) << "no list after the empty chunk";
+    EXPECT_TRUE(noNames->empty());
+    EXPECT_TRUE(none[0].last);
 }
 
 // The limit counts characters, not bytes. With a limit of 100, the 300 bytes of text are cut after
@@ -242,15 +293,23 @@
     EXPECT_EQ(job->raPath, "/a/b\rc.ra") << "the output path is everything after the fifth CR";
 
     // One bad field drops the whole text; no partly filled job comes back.
-    const char *dropped[] = {
-        "3\rT\rA\rC\r\r/a.ra",   // empty WAV path
-        "3\rT\rA\rC\r/a.wav",    // four CRs
-        "x\rT\rA\rC\r/w\r/r",    // no integer
-        "\rT\rA\rC\r/w\r/r",     // empty index
-        "",
+    // Failures name the row, because the CRs in the text would garble the message.
+    const struct {
+        const char *what;
+        const char *text;
+    } dropped[] = {
+        {"empty title", "3\r\rA\rC\r/w\r/r"},
+        {"empty author", "3\rT\r\rC\r/w\r/r"},
+        {"empty copyright", "3\rT\rA\r\r/w\r/r"},
+        {"empty WAV path", "3\rT\rA\rC\r\r/a.ra"},
+        {"four CRs", "3\rT\rA\rC\r/a.wav"},
+        {"index no integer", "x\rT\rA\rC\r/w\r/r"},
+        {"index beyond 32 bits", "2147483648\rT\rA\rC\r/w\r/r"},
+        {"empty index", "\rT\rA\rC\r/w\r/r"},
+        {"empty text", ""},
     };
-    for (const char *text : dropped)
-        EXPECT_FALSE(parseAtomJob(text)) << text;
+    for (const auto &c : dropped)
+        EXPECT_FALSE(parseAtomJob(c.text)) << c.what;
 }
 
 } // namespace
